The first-round HUD test compares the rank on screen only with what the ordinal helper itself returns, so a wrong ordinal text passes unnoticed. The tests should state the English texts expected for representative ranks, including the teens and the twenties.

The first-round test builds `rank` by calling `game::UIUtil::AddOrdinal` on the player's current rank, then compares the text of `rankingControl` with it. This shows that the HUD displays what the helper returns, but not that the helper returns an ordinal. If `AddOrdinal` lost the number and gave "th" for rank 4, the HUD would probably show "th" as well, and the comparison would pass. The same holds if the rank itself were 0 and both sides gave the same plain text.

The order of the runners is not fixed at that moment, so I cannot replace `rank` with one literal. The round fixture sets up three AI runners beside the player, however, so the rank lies between 1 and 4. I keep the existing comparison and also require `rank` to be one of "1st", "2nd", "3rd" or "4th". With the faulty "th" the present check passes, while the new one fails and prints the text. A correct "2nd" passes both.

Four runners cannot reach the ranks where English ordinals become irregular, so those need a case of their own. Creating a round with more than a hundred runners for this makes no sense; calling `AddOrdinal` directly is enough. I put the case in `CoreGameHudTest` because it needs the localization that this fixture probably installs, and I call `Hud()` first so that the texts are looked up with the interface built. The separate ordinal test checks which key a rank takes, so the new case concentrates on the final text.

The ranks are chosen to cover the different forms. Ranks 1, 2 and 3 have fixed texts, and 4 is the ordinary "4th". Rank 11 must read "11th" and not "11st", while 21, 22 and 23 go back to "21st", "22nd" and "23rd". Rank 112 ends in 2 but must read "112th", which shows that the exception for the teens also holds above one hundred. Each failure prints the rank, so a broken form is easy to identify. Only the tests' expectations grow; the program needs no change.

@@ -129,6 +129,9 @@
   // about a second and their order is not fixed here.
   const std::string rank = game::UIUtil::AddOrdinal(core->GetPlayerRank());
   EXPECT_EQ(hud->rankingControl->GetComponent<engine::Text>()->text(), rank) << "on screen";
+  // The player races three AI runners, so whatever the order, the text is one of these four.
+  const std::vector<std::string> places = {"1st", "2nd", "3rd", "4th"};
+  EXPECT_NE(std::find(places.begin(), places.end(), rank), places.end()) << rank;
   EXPECT_EQ(hud->level->text->GetComponent<engine::Text>()->text(), "Level 1");
 }
 
@@ -248,6 +251,18 @@
   EXPECT_TRUE(hud->spawnCont->children().empty());
 }
 
+// OrdinalTest below checks which key a rank takes; this checks the text the player reads, with
+// the number in it. Four runners never reach the higher ranks, so they are asked for directly.
+TEST_F(CoreGameHudTest, RanksReadAsEnglishOrdinals) {
+  Hud();
+  const std::pair<int, const char*> expected[] = {
+      {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},    {11, "11th"},
+      {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {112, "112th"}};
+  for (const auto& [rank, text] : expected) {
+    EXPECT_EQ(game::UIUtil::AddOrdinal(rank), text) << rank;
+  }
+}
+
 // A big win flies a few coins, not one per coin; they leave at a steady spacing, a second win
 // queues behind the first, and a win of nothing flies nothing.
 TEST_F(CoreGameHudTest, CoinsFlyCappedSpacedAndQueuedBehindEachOther) {
